The self-update tests install the older of two published clients in every case, so they only cover a client that has something to replace. Nothing starts a client that is already at the newest published version. If such a client took its own version for an update, it could hand itself over and restart again and again.

Please cover this case. A tray client at the newest version should go on to fetch the news. It should remain the same running process, start no swapper, and leave every file in its installation folder unwritten. The existing update cases must keep checking what they check now.

The fixture prepares two versions of the client and then copies one of them into the installation folder. The copy always takes `m_v1`, the older version, so each test built on this fixture starts from a client that is behind the catalogue. That suits the replacement tests, but no test can begin from a client that is already current.

The missing case matters because this program replaces its own executable and gets started again. A mistake in deciding whether an update is due is worse here than for an ordinary application. If the newest client judged itself outdated, it would hand over to the swapper, end, come back as the same version and judge itself outdated again. The existing tray test would probably notice some forms of this, because it waits for the news file after the restart. It does not look directly at a client that should never have handed over at all.

The only thing that differs between the two situations is which published folder gets installed, so that is what I make selectable. I add a virtual `VersionToInstall()` to the fixture, returning `m_v1` by default, and `SetUp` copies whatever it returns. A small derived fixture, `CurrentClientSelfUpdateTest`, returns `m_v2`. `SetUp` calls the function after construction has finished, so the override takes effect normally.

I considered moving the installation out of `SetUp` into a function that each test calls with a folder. Every existing test would then need an extra call. The fatal assertions around the installation would also sit in a helper, where a failure returns only from the helper unless the caller checks for it. A value-parameterised test does not fit either, because the two situations expect opposite outcomes: in one the started process ends, in the other it must not.

The two tray tests need the same start. The catalogue is copied into the user data folder so that the client sees what is published at once, the platform is set to `offscreen`, and the installed client is started with `-s`. I put these steps into `StartTray()` so that both tests start the client identically and a difference in outcome comes from the installed version. The existing test keeps its assertion that no news file exists beforehand. It now runs before the catalogue is copied, which makes no difference to the result, because copying the catalogue does not create the news file.

The new test needs a signal that the client has finished looking for updates. The existing tray test already states one: only a client that sees nothing left to update goes on to download the feeds. The news file is therefore a better marker than a fixed sleep, which could pass simply because a slow client had not yet reached its decision. I wait for that file, and I also stop waiting as soon as the client ends, so a wrong handover fails promptly instead of using up the whole limit.

`Poll()` is the right call for this. `Wait()` kills the whole process group when its limit passes, and here a process that is still running is the desired outcome. `Poll()` returns `nullopt` while the program runs and leaves it running. Once the program has ended, it remembers the exit code, so asking again after the wait is safe.

After the news file appears, I watch for one more second for either the client ending or a swapper running from the installation folder. The test environment sets the swapper's tick to 100 ms, so a second spans ten ticks. This is a negative check with a limited window and cannot prove that nothing happens later. Together with the news marker it still covers the moment at which a wrong decision would most likely show.

Then I compare the processes running the installed executable with a vector that holds just `tray->Pid()`. Checking only that one process exists would be weaker, because a client that had been replaced and restarted would also give a count of one. If the started process has pid 500, the check accepts only a result containing 500. A restarted client with pid 512 fails, although the count is the same.

The files need a similar distinction. `FolderDigests` compares content, and for a client replaced by an identical copy of itself the content is the same before and after. I therefore add `FolderStamps`, which records the inode and the last modification time of each regular file. Suppose the executable has inode 4711 and was last written at second 1700000000 with 500000000 nanoseconds. Its stamp is `4711 1700000000.500000000`. If a swapper moved an identical file into its place, the inode would probably be 4712 and the stamps would differ, while the digests would still match.

The modification time is there for the other way of replacing a file, which is writing into it in place and keeping the inode. I leave out the access time and the status change time, because running or reading a file, or setting its mode again, is not a rewrite. The stamps are strings so that a failed comparison prints something readable. A failing `stat` is reported with `EXPECT_EQ`, as a helper that returns a value cannot use a fatal assertion.

I still compare digests with `m_v2` at the end. The stamps say that nothing changed since the start, and the digests say that what is there is the newest published version. The test also asserts at the outset that the installed executable reports `m_newVersion`. Without that, a mistake in the derived fixture could leave the older client installed, and the later failures would point at the program instead of at the setup.

Some comments have to follow. The one above `SetUp` says that the older version is installed, which is now just the default, so it refers to `VersionToInstall()` instead. The description at the top of the file gains a sentence about the client that is already the newest. For the new helper I include `<sys/stat.h>` and `<map>` directly, and `<chrono>` for the one-second window, so the file does not lean on the shared fixture header for them.

The remaining assumption is that a client started directly with `-s` at the newest version reaches the news download just as the restarted one does. The stated rule about the feeds supports this, and the existing tray test already expects a client of the new version to be running with the news fetched. I leave out an unattended run of a current client, because its expected exit code does not follow from anything these tests establish and would be a guess.

@@ -1,9 +1,14 @@
 // The client replacing itself: a tray client installed in a folder learns of a newer client,
 // updates every other file, hands its own executable to FileSwapper and ends; FileSwapper puts
-// the new executable in place and starts it again.
+// the new executable in place and starts it again. A client that is already the newest one
+// leaves itself alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <map>
 
 #include "common/Translate.h"
 #include "config/AppContext.h"
@@ -36,6 +41,21 @@
   return GetFileVersionString(copy.string());
 }
 
+// Relative path of every regular file below folder -> its inode and the time of its last
+// write. Unlike the digests, these also change when a file is replaced by an equal one.
+std::map<std::string, std::string> FolderStamps(const fs::path& folder) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat info {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+    stamps[fs::relative(entry.path(), folder).generic_string()] =
+        std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+        std::to_string(info.st_mtim.tv_nsec);
+  }
+  return stamps;
+}
+
 // Processes whose executable is path.
 std::vector<pid_t> ProcessesRunning(const fs::path& path) {
   std::vector<pid_t> found;
@@ -52,8 +72,8 @@
 class SelfUpdateTest : public E2eTest {
  protected:
   // Publishes the client in its built version and in a newer one that differs in the client's
-  // own file and in one other file, and installs the older one into a folder registered as
-  // the client's, for a user who has run it before.
+  // own file and in one other file, and installs VersionToInstall() into a folder registered
+  // as the client's, for a user who has run it before.
   void SetUp() override {
     E2eTest::SetUp();
     for (const fs::path& folder : {m_v1, m_v2}) {
@@ -74,7 +94,7 @@
 
     // The installed client, registered where the catalogue's process name is looked up.
     fs::create_directories(m_install.parent_path());
-    fs::copy(m_v1, m_install, fs::copy_options::recursive);
+    fs::copy(VersionToInstall(), m_install, fs::copy_options::recursive);
     ASSERT_TRUE(WriteUserRegistryString(std::string(kAppPathsKey) + "\\KorvelUpdater", "Path",
                                         m_install.string()));
     // No welcome dialog and a language chosen: nothing waits for a person.
@@ -90,6 +110,19 @@
   bool Replaced() const { return ReadTextFile(Installed()) == ReadTextFile(m_v2 / "KorvelUpdater"); }
   fs::path Installed() const { return m_install / "KorvelUpdater"; }
 
+  // The published folder that SetUp installs: the older version, unless a derived fixture
+  // chooses another.
+  virtual const fs::path& VersionToInstall() const { return m_v1; }
+
+  // Starts the installed client in the tray. The catalogue from the last check is already on
+  // disk, so the client sees the published versions at start.
+  std::unique_ptr<TChildProcess> StartTray() {
+    fs::copy_file(Repository() / "KorvelApps.xml", m_userData / "KorvelApps.xml");
+    // A tray client needs a screen; like the window tests it gets the offscreen one.
+    ClientEnvironment["QT_QPA_PLATFORM"] = "offscreen";
+    return Start(Installed(), {"-s"}, "tray");
+  }
+
   static constexpr const char* kClient = "KORVEL Connect";
   const fs::path m_v1 = Root() / "v1";
   const fs::path m_v2 = Root() / "v2";
@@ -99,15 +132,11 @@
 };
 
 TEST_F(SelfUpdateTest, TrayClientReplacesItselfAndComesBackAsTheNewVersion) {
-  // The catalogue from the last check is already on disk, so the client sees the newer
-  // version at start. No news file is there yet: only a client that sees nothing left to
-  // update goes on to download the feeds.
-  fs::copy_file(Repository() / "KorvelApps.xml", m_userData / "KorvelApps.xml");
+  // No news file is there yet: only a client that sees nothing left to update goes on to
+  // download the feeds.
   ASSERT_FALSE(fs::exists(m_userData / "KorvelNews.xml"));
 
-  // A tray client needs a screen; like the window tests it gets the offscreen one.
-  ClientEnvironment["QT_QPA_PLATFORM"] = "offscreen";
-  auto tray = Start(Installed(), {"-s"}, "tray");
+  auto tray = StartTray();
   const std::optional<int> code = tray->Wait();
   ASSERT_TRUE(code.has_value()) << "the old client did not end";
   EXPECT_EQ(*code, 0) << tray->Err();
@@ -131,6 +160,39 @@
   tray->KillGroup();
 }
 
+// The same published versions, with the newest one already installed.
+class CurrentClientSelfUpdateTest : public SelfUpdateTest {
+ protected:
+  const fs::path& VersionToInstall() const override { return m_v2; }
+};
+
+// A client that took its own version for an update would replace itself and start again for
+// ever; the newest one must go on as the very process that was started.
+TEST_F(CurrentClientSelfUpdateTest, TrayClientOfTheNewestVersionLeavesItselfAlone) {
+  ASSERT_EQ(GetFileVersionString(Installed().string()), m_newVersion);
+  const std::map<std::string, std::string> stamps = FolderStamps(m_install);
+  ASSERT_FALSE(stamps.empty());
+  const fs::path news = m_userData / "KorvelNews.xml";
+  ASSERT_FALSE(fs::exists(news));
+
+  // The news file tells that the client has looked for updates and found none.
+  auto tray = StartTray();
+  WaitUntil([&] { return tray->Poll().has_value() || fs::exists(news); });
+  ASSERT_FALSE(tray->Poll().has_value()) << "the newest client ended\n" << tray->Err();
+  ASSERT_TRUE(fs::exists(news)) << "the news were not fetched\n" << tray->Err();
+
+  // The swapper ticks every 100 ms here, so a second is enough to see a late handover.
+  const bool handedOver = WaitUntil(
+      [&] { return tray->Poll().has_value() || !ProcessesRunning(m_install / "FileSwapper").empty(); },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(handedOver) << "the newest client ended or started the swapper\n" << tray->Err();
+
+  EXPECT_EQ(ProcessesRunning(Installed()), std::vector<pid_t>{tray->Pid()});
+  EXPECT_EQ(FolderStamps(m_install), stamps) << "a file was written again";
+  EXPECT_EQ(FolderDigests(m_install), FolderDigests(m_v2));
+  tray->KillGroup();
+}
+
 // Disabled until the program entry stops handing its offscreen platform choice down to the
 // programs it starts (the environment variable reaches the restarted client through the
 // swapper, which then runs as a window nobody can see, for ever).
